Several layout window tests can pass without the window doing what they claim. Where a test sends three device commands in turn, the expected layout may already be loaded before the command under test arrives, so a command that loads nothing goes unnoticed. The same holds for the claim that the layout still loads without a readable configuration. Key-group requests are only counted over all three commands together, and the key-pad test would also pass with a window that ignores the bus. Make these tests fail when the behaviour they name is missing. The program itself stays as it is.

The loop in the first test posts `DevConnected`, `ConfigIndexChanged` and `DevConfigChanged` one after another and expects `LayoutName()` to be `kTablet` after each. The current device is the same tablet throughout. Once the first command has loaded the layout, the expectation for the other two holds whether or not the window reacts to them.

Even the first command is doubtful evidence. `Plug` ends in `SetCurTabletInfoEx`, which makes a device current with every message that goes with it, and then delivers what was posted. The window is on the bus at that point, so it has probably loaded the tablet's layout before the loop starts. All three checks may therefore be reading the result of `Plug`.

A concrete case shows the effect. Suppose `ConfigIndexChanged` were dropped from the window's handling. Under the present lines the name is `09CUS_V65C` before that command and `09CUS_V65C` after it, so the test passes. The check has to start from a window that holds something else; then the same fault leaves `CUS_WIDE` in place and the comparison with `kTablet` fails.

To get there I need the current device and the window's copy to disagree just before each command. Another `Plug` cannot do that, because it announces the device itself. `DevInterface` has a second setter, `SetCurTabletInfo`, which takes the record and selects the device's own configuration, while the messages belong to the `Ex` variant. Plugging a tablet and the 600 x 400 device together, and then switching between them with the quiet setter, gives exactly that state.

I put this into two small fixture members. `SwitchQuietly` looks up a plugged device by its identifier and makes it current. `MakeStale` switches to the wide device, posts `DevConnected`, confirms that the window has taken `kWide` at 600 x 400, switches back to the tablet, and confirms that the window still holds `kWide`. The last confirmation matters: if the quiet setter ever caused a load by itself, the tests would stop there instead of silently becoming weak again.

Building a new window before each command would be the obvious alternative, since a new one starts at 360 x 360 in the tests. But that start is only established with no device connected. Whether the constructor loads a layout when a device is already current would still have to be checked, and the test should not rest on it. Staying with one window also exercises the replacement of one layout by another.

In the loop I also compare the window's size with the tablet's catalogue entry and count the eight hard-key buttons after every command. The name alone could be updated while the picture stays behind. For this the catalogue lookup has to come before the loop, and the checks that follow the loop keep using the same `layout`.

The test about an unreadable configuration has the same flaw in its last claim. It plugs the tablet, removes the tablet's settings, calls `OnCmd` with `DevConnected`, and then says that the layout still loads. If `Plug` loaded it already, a load that gives up without settings leaves the right name behind. With `MakeStale` run before the settings are removed, the window holds `CUS_WIDE` when `OnCmd` is called, so `kTablet` can only appear through a load made without them. The snapshot `before` and the clearing of `m_bus->seen` still come after this preparation, so the no-repair checks do not see its traffic.

The key-group test sums its evidence. It clears the driver's record once, sends three commands and expects three mails with command 35 for `kGroups`. Counts of 2, 1 and 0 add up to 3 and pass, although one command never asks. I clear the record before each command and expect one mail after each, or none for `kWide`. The same three requests are still required, but 2, 1, 0 now fails at the first command, and the trace names it. I read one request per command as the meaning of the present total; an uneven split would hardly be intended.

The key-pad test expects an empty name and a 360 x 360 window, which is also what a window that hears nothing shows. After the pads I plug the wide device into the same window, post `DevConnected`, and expect `kWide` at 600 x 400. That proves the window was listening and that the pads were ignored for what they are. I do not assert what a pad does to a layout loaded earlier, because the present checks say nothing about it and the window's handling would have to be checked first.

The helpers use `ASSERT` macros, and a fatal failure in a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `MakeStale` and in the tests. Otherwise a device that is not found would leave the earlier one current, and the checks after it would report a misleading cause.

Nothing outside the tests has to change. The setter, the device lookup and the two layouts already exist, and `Plug` accepts several devices with the first one current. The identifier `wide` stays clear of `dev-2`, which the first test later plugs with the layout that has no keys. The remaining assumption is that each of the three commands really loads the layout, which is what the present loop sets out to say.

@@ -34,6 +34,25 @@
         ZCmd::PostCmd(name, sCmdParam(0, 0, param));
         Deliver();
     }
+    // Makes a plugged device current without a word on the bus: the window
+    // learns of it from the next command only.
+    void SwitchQuietly(const QString& id)
+    {
+        sTabletInfo info;
+        ASSERT_TRUE(DevInterface::GetDevInfo(id, info)) << id.toStdString();
+        DevInterface::SetCurTabletInfo(info);
+    }
+    // With "dev-1" (kTablet) and "wide" (kWide) plugged: the tablet is
+    // current, but the window still holds the layout of the other device.
+    void MakeStale()
+    {
+        ASSERT_NO_FATAL_FAILURE(SwitchQuietly("wide"));
+        Post(ZMsg::DevConnected);
+        ASSERT_EQ(m_wnd->LayoutName(), kWide);
+        ASSERT_EQ(m_wnd->size(), QSize(600, 400));
+        ASSERT_NO_FATAL_FAILURE(SwitchQuietly("dev-1"));
+        ASSERT_EQ(m_wnd->LayoutName(), kWide) << "loaded without a command";
+    }
     int Buttons(const char* name) const
     {
         return m_wnd->LayoutControl()->findChildren<ZOptionUI*>(QString::fromLatin1(name)).size();
@@ -48,15 +67,20 @@
 {
     EXPECT_FALSE(m_wnd->isVisible());
     EXPECT_EQ(m_wnd->size(), QSize(360, 360));
-    Plug({{"dev-1", kTablet}});
+    sDevLayout layout;
+    ASSERT_TRUE(IDevLayout::GetDevMarkInfo(kTablet, layout));
+    Plug({{"dev-1", kTablet}, {"wide", kWide}});
+    // Each command has to load the tablet's layout by itself: the window
+    // holds the other device's before it.
     for (const QString& cmd : {ZMsg::DevConnected, ZMsg::ConfigIndexChanged, ZMsg::DevConfigChanged}) {
         SCOPED_TRACE(cmd.toStdString());
+        ASSERT_NO_FATAL_FAILURE(MakeStale());
         Post(cmd);
         EXPECT_FALSE(m_wnd->isVisible());
         EXPECT_EQ(m_wnd->LayoutName(), kTablet);
-    }
-    sDevLayout layout;
-    ASSERT_TRUE(IDevLayout::GetDevMarkInfo(kTablet, layout));
+        EXPECT_EQ(m_wnd->size(), QSize(layout.width, layout.height));
+        EXPECT_EQ(Buttons("COptionUI_TabletKey_H"), 8);
+    }
     EXPECT_EQ(m_wnd->size(), QSize(layout.width, layout.height));
     EXPECT_EQ(m_wnd->LayoutControl()->size(), QSize(layout.width, layout.height));
     EXPECT_EQ(Buttons("COptionUI_TabletKey_H"), 8);
@@ -96,13 +120,22 @@
         EXPECT_TRUE(m_wnd->LayoutName().isEmpty());
         EXPECT_EQ(m_wnd->size(), QSize(360, 360));
     }
+
+    // The window did listen: the same command loads the layout of a device
+    // that is no key pad.
+    Plug({{"wide", kWide}});
+    Post(ZMsg::DevConnected);
+    EXPECT_EQ(m_wnd->LayoutName(), kWide);
+    EXPECT_EQ(m_wnd->size(), QSize(600, 400));
 }
 
 // The window only loads: a configuration that cannot be read is left as it
 // is, and no configuration change is announced.
 TEST_F(LayoutWindow, RepairsNothing)
 {
-    Plug({{"dev-1", kTablet}});
+    Plug({{"dev-1", kTablet}, {"wide", kWide}});
+    // The tablet's layout is not in the window yet when its settings go.
+    ASSERT_NO_FATAL_FAILURE(MakeStale());
     IEKeySetting::Root().removeMember(kTablet);
     const Json::Value before = IEKeySetting::Root();
     m_bus->seen.clear();
@@ -119,19 +152,21 @@
 {
     const struct {
         const char* model;
-        size_t asks;
-    } cases[] = {{kGroups, 3}, {kWide, 0}};
+        size_t asks; // for each command
+    } cases[] = {{kGroups, 1}, {kWide, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         Plug({{c.model, c.model}});
-        Flush();
-        m_driver.Clear();
         // Commands that carry the express-key page's own mark count too.
         sCmdParam mark(0, 0, Json::Value("MsgFrom:ZPlateShortcutPage"));
-        for (const QString& cmd : {ZMsg::DevConnected, ZMsg::ConfigIndexChanged, ZMsg::DevConfigChanged})
+        for (const QString& cmd : {ZMsg::DevConnected, ZMsg::ConfigIndexChanged, ZMsg::DevConfigChanged}) {
+            SCOPED_TRACE(cmd.toStdString());
+            Flush();
+            m_driver.Clear();
             m_wnd->OnCmd(cmd, mark);
-        Flush();
-        EXPECT_EQ(m_driver.MailsOf(35).size(), c.asks);
+            Flush();
+            EXPECT_EQ(m_driver.MailsOf(35).size(), c.asks);
+        }
     }
 }
 
